When many files are opened at once and the desktop starts Velmora once per file, some files never reach the running window. The window turns away connections beyond its limit, even when their requests are already waiting to be read, and a start that is turned away gives up at once although most of its time is left. Such a start should keep trying until its deadline, and a window that is merely behind should work through the waiting requests. Connecting must also respect the deadline. The window should not open files for a start that can no longer hear its answer.

The hand-over has two sides, and both lose files when several starts arrive together. On the sending side, handOver retries only the connect call. Once connected, any end of the connection before an answer makes it return false, whatever time is left on the deadline.

On the window's side, acceptWaiting loops over accept4 until the queue is empty. It passes each client to serve or closes it when m_connections has reached maxConnections. But serve does not read anything itself: the request is read when the client's QSocketNotifier fires, which happens only after acceptWaiting has returned to the event loop. So within one run of that loop, places are only taken and never given back.

Take twelve starts with one path each, all queued while the window is busy, and the default maxConnections of 8. Under the present lines the loop accepts all twelve in one go, hands eight to serve and closes four, although all twelve requests may already be waiting in the socket buffers. Those four starts then see send fail with EPIPE, or recv return 0 or fail with ECONNRESET. Each of these lands in the final else branch, and handOver returns false within milliseconds of a timeout that defaults to three seconds.

The class's own description of handOver says that it returns false when no instance of this user answers within timeoutMs. A start that is turned away once and stops there does not live up to that. The application's main function calls handOver with a waiting time of its own, so it evidently expects that time to be used.

The main question is whether sending a request twice is safe, because a file opened twice would be a new fault. The window sends "ok" only after it has the whole request, and it emits filesReceived after that. A connection that ends with no byte of an answer has therefore taken nothing, and the request can go out again on another connection. I write this rule into the comment that describes the exchange, since the retry depends on it.

One detail weakens the rule from the other direction. The window ignores the result of sending "ok" and emits filesReceived even if the start has gone in that instant. That start has counted its files as not taken and may act on them itself. I make the signal depend on all three bytes being sent. This matches the reading code, which already drops a request when recv reports that the other side has gone.

On the sending side I split one try into small functions whose result is Taken, TurnedAway or Failed. A refused connection, or one that ends before any answer, is TurnedAway. Running out of time, an answer other than "ok" and a line feed, and a listener of another user are all Failed, and so is a connection that ends in the middle of an answer. Only TurnedAway leads to another try, so handOver itself becomes a short loop with one check of the deadline and one sleep.

For the four starts in the example, the new lines turn EPIPE, ECONNRESET or an early end into TurnedAway. handOver sleeps for 20 ms, connects again and sends the same request bytes. If the window has a free place by then, the answer "ok\n" arrives and the result is true. If the window instead accepts the request and stays silent until the deadline, waitFor returns false and the result is Failed, as it is today. A silent window must not trigger a second request, because the first one may still be pending there.

While restructuring the connect step I also correct an assumption. The comment there says that a local connection is made or refused at once, and the error list includes EAGAIN. However, the socket is created in blocking mode, and on Linux a blocking connect to a Unix socket waits while the listener's queue is full. EAGAIN is only reported for a non-blocking socket. A hung window with a full queue could therefore hold a start past its deadline. Creating the socket with SOCK_NONBLOCK makes the EAGAIN case real and makes the later fcntl call unnecessary.

In the window I considered leaving connections in the queue once the limit is reached. The limit is documented as closing the surplus at once, though, and a few silent clients could then hold everybody else up until their time runs out. I also considered reading each request directly after accepting it, but then filesReceived would be emitted from inside the accept loop, where a slot may run an event loop of its own or destroy the instance.

Accepting one connection per activation is simpler. The notifier fires again as long as connections wait, and between two accepts the event loop can deliver the requests that have already arrived. In the example the first client is read while the second is being accepted, so the twelve whole requests do not pile up against the limit of 8. The loop in acceptWaiting remains for EINTR and ECONNABORTED. Clients that connect and say nothing still fill the places, and further ones are still closed.

The reading loop in serve moves into a function that reports Partial, Whole or Ended. The conditions are the same as now: more than maxRequestBytes ends the connection, and a request is whole when it ends with an empty line or is a single line feed. That last form is what a start without files sends. With this split, the handler shows directly which outcomes close the connection without an answer, and that is what the sending side relies on.

There is a cost when a window closes a connection for a lasting reason, such as a request beyond its own limits. The start cannot tell this from a crowd, so it now returns false at its deadline and not immediately. The same holds when the window quits during the exchange: the start keeps trying, which lets it reach a successor, but it waits if there is none. Both waits are bounded by timeoutMs, and a start that finds no listener at all already waits this way.

A test should use a small maxConnections, fill the places with silent raw connections, begin a handOver in a thread and then close the silent ones, expecting true and exactly one filesReceived. A second test should queue more complete requests than the limit before the event loop runs, and expect every path to arrive once. A third should close each connection without answering and check that handOver returns false no earlier than its timeout. The EAGAIN case needs a listener with a tiny backlog that never accepts, and there the call should return shortly after the deadline.

@@ -35,9 +35,10 @@
 // A request is the paths, one per line in percent-encoded UTF-8 (a file name
 // may hold a line feed), then, when the start was given more paths than it
 // may send, "+" and their count on a line, and an empty line; the answer is
-// "ok" and a line feed once the files are taken.
+// "ok" and a line feed once the files are taken. A connection that ends
+// without an answer took nothing, so the request may go out again on another.
 constexpr int retryAcceptMs = 100;
-constexpr int retryConnectMs = 20;
+constexpr int retryHandOverMs = 20;
 
 /// The socket address of `path`; nothing when the path is too long for one.
 std::optional<sockaddr_un> socketAddress(const QString &path)
@@ -64,6 +65,59 @@
     }
 }
 
+/// What came of one try at handing a request over.
+enum class Attempt {
+    Taken,      ///< the instance answered that it has the files
+    TurnedAway, ///< the connection was refused, or ended without an answer
+    Failed,     ///< out of time, or an error or answer another try will not mend
+};
+
+/// True when `error` says that the other side closed the connection.
+bool isClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// Sends the whole of `request`. Nothing when it went out, else what the try
+/// came to.
+std::optional<Attempt> sendRequest(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t written = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += written;
+            continue;
+        }
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitFor(fd, POLLOUT, deadline)))
+            continue;
+        return isClosedByPeer(error) ? Attempt::TurnedAway : Attempt::Failed;
+    }
+    return std::nullopt;
+}
+
+/// Waits for the answer to a request that was sent. An instance that stays
+/// silent until the deadline may still hold the request, so that is a
+/// failure and no reason to send it again.
+Attempt readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        char buffer[64];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            answer.append(buffer, got);
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitFor(fd, POLLIN, deadline)))
+            continue;
+        const bool closed = got == 0 || isClosedByPeer(error);
+        return closed && answer.isEmpty() ? Attempt::TurnedAway : Attempt::Failed;
+    }
+    return answer == "ok\n" ? Attempt::Taken : Attempt::Failed;
+}
+
 /// The user id of the process at the other end of a connected Unix socket
 /// (for a listening socket's peer: the process that listens), or nothing
 /// when the system cannot tell.
@@ -79,6 +133,35 @@
 bool isOwnUser(int fd)
 {
     return peerUser(fd) == ::geteuid();
+}
+
+/// How far the request of one connection has come.
+enum class Reading {
+    Partial, ///< more of it is to come
+    Whole,   ///< it is all there
+    Ended,   ///< the other side went, the connection failed, or it is too long
+};
+
+/// Adds to `request` what waits on `client`, a non-blocking socket.
+Reading readWaiting(int client, QByteArray &request, qint64 maxBytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            request.append(buffer, got);
+            if (request.size() > maxBytes)
+                return Reading::Ended;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            break;
+        return Reading::Ended;
+    }
+    // Without any paths the request is the empty line alone.
+    return request.endsWith("\n\n") || request == "\n" ? Reading::Whole : Reading::Partial;
 }
 
 /// True when `path` is a folder of this user that nobody else may enter,
@@ -106,6 +189,27 @@
             ::close(fd);
     }
 };
+
+/// Makes one connection to `address` and hands `request` over on it.
+Attempt attemptHandOver(const sockaddr_un &address, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // Not blocking, so that a full queue of a busy instance is an error here
+    // (EAGAIN) and not a wait that knows no deadline.
+    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0)
+        return Attempt::Failed;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        return mayPass ? Attempt::TurnedAway : Attempt::Failed;
+    }
+    // Nothing goes to a listener of another user, whoever made the path.
+    if (!isOwnUser(socket.fd))
+        return Attempt::Failed;
+    if (const std::optional<Attempt> stopped = sendRequest(socket.fd, request, deadline))
+        return *stopped;
+    return readAnswer(socket.fd, deadline);
+}
 
 } // namespace
 
@@ -146,26 +250,6 @@
     if (!address)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // A local connection is made or refused at once. A refused one is tried
-    // again: the instance may hold its lock and not listen yet. The exchange
-    // that follows waits no longer than the deadline either.
-    Descriptor socket;
-    for (;;) {
-        Descriptor attempt{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (attempt.fd < 0)
-            return false;
-        if (::connect(attempt.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0) {
-            socket.fd = std::exchange(attempt.fd, -1);
-            break;
-        }
-        const int error = errno;
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) || deadline.hasExpired())
-            return false;
-        QThread::msleep(retryConnectMs);
-    }
-    // Nothing goes to a listener of another user, whoever made the path.
-    if (!isOwnUser(socket.fd) || ::fcntl(socket.fd, F_SETFL, O_NONBLOCK) != 0)
-        return false;
 
     QByteArray request;
     qsizetype sentFiles = 0;
@@ -180,32 +264,19 @@
     if (sentFiles < files.size())
         request += '+' + QByteArray::number(files.size() - sentFiles) + '\n';
     request += '\n';
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t written = ::send(socket.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (written > 0)
-            sent += written;
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else if (written < 0 && errno == EAGAIN && waitFor(socket.fd, POLLOUT, deadline))
-            continue;
-        else
+
+    // A try that is turned away is made again until the deadline: the
+    // instance may hold its lock and not listen yet, have as many connections
+    // as it reads at once, or be making way for the next one. It took nothing
+    // then, so no file arrives twice.
+    for (;;) {
+        const Attempt attempt = attemptHandOver(*address, request, deadline);
+        if (attempt != Attempt::TurnedAway)
+            return attempt == Attempt::Taken;
+        if (deadline.hasExpired())
             return false;
-    }
-
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        char buffer[64];
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (got > 0)
-            answer.append(buffer, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else if (got < 0 && errno == EAGAIN && waitFor(socket.fd, POLLIN, deadline))
-            continue;
-        else
-            return false;
-    }
-    return answer == "ok\n";
+        QThread::msleep(retryHandOverMs);
+    }
 }
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent, const HandOverLimits &limits)
@@ -295,7 +366,11 @@
                 ::close(client);
             else
                 serve(client);
-            continue;
+            // One connection at a time: the notifier fires again while more
+            // are waiting, and requests that are already here are read in
+            // between. Taking the whole queue at once would fill every place
+            // before the first request is read.
+            return;
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
@@ -330,23 +405,14 @@
     connect(timeLimit, &QTimer::timeout, this, finish);
     timeLimit->start(m_limits.requestTime);
     connect(reading, &QSocketNotifier::activated, this, [this, client, request, finish] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                request->append(buffer, got);
-                if (request->size() > m_limits.maxRequestBytes)
-                    return finish();
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && errno == EAGAIN)
-                break;
-            return finish(); // the other side went, or the connection failed
-        }
-        if (!request->endsWith("\n\n") && *request != "\n")
+        switch (readWaiting(client, *request, m_limits.maxRequestBytes)) {
+        case Reading::Partial:
             return;
+        case Reading::Ended:
+            return finish();
+        case Reading::Whole:
+            break;
+        }
         QStringList files;
         int notSent = 0;
         for (const QByteArray &line : request->split('\n')) {
@@ -357,10 +423,13 @@
         }
         if (files.size() > m_limits.maxFiles)
             return finish();
-        // Three bytes into a fresh connection's empty buffer.
-        ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+        // Three bytes into a fresh connection's empty buffer. A start that is
+        // gone by now counts its files as not taken, so they are not taken
+        // here either.
+        const bool answered = ::send(client, "ok\n", 3, MSG_NOSIGNAL) == 3;
         finish();
-        emit filesReceived(files, notSent);
+        if (answered)
+            emit filesReceived(files, notSent);
     });
 }
 
